The file format tests exercise set and the pairwise conversions only on files in the bit order that convert writes by default. A .bin may also be bit-swapped, and a PROM file may hold the first bit in each byte's most significant bit. Extend the tests so that set is shown to keep such a file's order, that converting from these files to each format keeps the bits, and that a fault in such an MCS file is reported at the right hex digit. Otherwise a regression there could rewrite or misread a user's file unnoticed.

The table of set cases describes an input by three things: its format, whether it is lower case, and an optional function that rewrites its text. The loop then builds every input from Made(format), and the lower-case branch calls Made(format) a second time to get the text it lowers. Nothing in SetCase can say that the bits stand the other way round within each byte. So all these inputs have whatever order convert chooses when it is not told.

That matters because the order is a real property of the file. The support header has BitSwapped precisely because a byte can carry its eight stream bits from either end. A tool that burns a PROM expects one of the two. If set read such a file correctly but wrote it back in the default order, the logical bitstream would be right and the file would still be wrong for its user.

A small example shows the difference. The test bitstreams begin with eight 1s, the preamble 0010 and a 24-bit length count. For the default XC4003 shape the first three stream bytes are therefore FF 20 0D. In a bit-swapped binary they are FF 04 B0. Under the present table, the only "bin" entry is {"bin", false}, which gives Made("bin"). With the new entry {"bin", false, nullptr, true}, set is also given the file that starts FF 04 B0, and its copy has to stay swapped.

I add the order as one more field of SetCase, a bool with a default of false, placed last. The existing entries keep their meaning without being touched, since the struct already relies on a default for made. A separate test for the other order would be possible, but it would have to repeat the set command, the expected report and the comparison of streams. The loop already does all of that for any input file, so a new kind of input belongs in its table.

I considered storing "msb" or "lsb" in the table instead of a bool. That would allow entries which merely repeat the default order, and each reader would have to remember which default belongs to which format. The useful statement is that the file is in the order convert does not choose unasked. A small helper, OtherOrder, turns that into the expected name: "lsb" for bin and "msb" for the PROM formats. A rawbits file has no byte order at all, and I leave .bit out because I only want formats where either order is plainly meaningful.

The input files come from a second helper, MadeInOtherOrder. For bin it writes BitSwapped(StreamBytes(rbt_)) directly, so this input does not depend on the program's own writer. For the PROM formats I let convert write the file with --bit-order=msb, because building records, and checksums where a format has them, by hand for four formats would put a second set of writers into the test. The names begin with "other.", which keeps them apart from the x.FORMAT files that Made produces.

The bits alone cannot prove that the order is kept. StreamOf converts whatever it is given to a binary image, so a file written in the wrong order but recognised correctly yields the same image. I therefore need a check on the file itself. BitOrderOf runs check with --format=json and returns the bit_order field, and the set loop compares it with OtherOrder(format) for the new entries.

For the swapped binary I can be stricter at no cost. A binary file is nothing but the stream, so the copy must equal BitSwapped(expected) byte for byte, where expected is the stream that the loop already uses as its reference. That comparison does not rely on the program's detection of the order. Most PROM formats carry addresses and checksums as well, so for all of them I stay with the reported order together with the checks that the loop already applies to every entry.

The lower-case branch needs a small correction to make the combination possible. At present it reads Made(format) again, which for an other-order entry would silently replace the intended input with a default-order one. I keep the name of the file first made in a variable and lower that file's text. For {"hex", true} the result is the same as now: lower.hex holds the lower-case text of x.hex. For {"hex", true, nullptr, true} it holds the lower-case text of other.hex.

I want two combined entries, not a full product. The lower-case hex file shows that changed digits keep their case in this order too, and an mcs file with CR alone as its line ends goes through the comparison with the plain file. In the CR case plain is still other.mcs, so both sides of that comparison have the same bit order. The trace line must also name the order, because otherwise a failing entry would look the same as its default-order neighbour.

Conversion needs the same attention. The pairwise test takes its sources from Made, so its reading side has only the default order. I add a second loop after it, with the five formats as sources and kFormats as targets, and demand the same stream each time. I do not assert which order the written file has, since the purpose there is that the bits survive. Before the inner loop I confirm that the source really is in the other order, so the loop cannot pass by testing the wrong thing.

In the same loop I compare each source with the x.FORMAT file of the same format through diff, expecting status 0. Two files that hold the same bits in opposite orders differ in many bytes, so this shows that diff works on the bitstream and not on the files' bytes. The x.FORMAT files exist by then, because the first loop makes one for each entry of kFormats other than rbt.

The last case concerns messages. In an Intel HEX record nine characters come before the data: the colon, two digits of length, four of address and two of type. Data therefore starts at column 10, and byte 5 has its digits at columns 20 and 21. The start bit of frame 0 is stream position 40, which is the first bit of byte 5. With the most significant bit first it belongs to the high digit, so the message must be "other.mcs:1:20: frame 0: start bit is 1". The low digit at column 21 would be the answer for a swapped file.

I do not pin the wording for the same fault in a bit-swapped binary. Whether its bit number should count within the stored byte or within the stream is a separate question, and it would have to be checked in the program before a test fixes it. Everything else uses commands and report fields that these tests already rely on, and none of the present checks is loosened. The only cost is some more runs of the commands, which are probably short at this file size.

@@ -36,6 +36,30 @@
       EXPECT_EQ(Run({"convert", "x.rbt", "-o", name}), 0) << err_;
     }
     return name;
+  }
+  // The bit order that convert gives a .bin or a PROM file only when told.
+  static std::string OtherOrder(const std::string& format) {
+    return format == "bin" ? "lsb" : "msb";
+  }
+  // other.FORMAT, the stream of x.rbt in that order: a bit-swapped .bin
+  // written by hand, or a PROM file whose bytes hold their first bit in
+  // the most significant bit.
+  std::string MadeInOtherOrder(const std::string& format) {
+    const std::string name = "other." + format;
+    if (format == "bin") {
+      dir_.Write(name, BitSwapped(StreamBytes(rbt_)));
+    } else {
+      EXPECT_EQ(Run({"convert", "x.rbt", "-o", name,
+                     "--bit-order=" + OtherOrder(format)}),
+                0)
+          << err_;
+    }
+    return name;
+  }
+  // The bit order that check reports for |file|, which must have one.
+  std::string BitOrderOf(const std::string& file) {
+    EXPECT_EQ(Run({"check", file, "--format=json"}), 0) << err_;
+    return nlohmann::json::parse(out_)["bit_order"].get<std::string>();
   }
   // The stream that |file| holds, as a binary image.
   std::string StreamOf(const std::string& file) {
@@ -102,6 +126,9 @@
   // The file made by one of the above, which set's output keeps byte for
   // byte; nullptr for none.
   std::string (*made)(const std::string&) = nullptr;
+  // The file in the bit order that convert does not write unasked, which
+  // set's output keeps too.
+  bool other_order = false;
 };
 
 const SetCase kSetCases[] = {
@@ -125,6 +152,13 @@
     {"tek", false, CrOnly},
     {"hex", false, CrOnly},
     {"exo", true, CrOnly},
+    {"bin", false, nullptr, true},
+    {"mcs", false, nullptr, true},
+    {"exo", false, nullptr, true},
+    {"tek", false, nullptr, true},
+    {"hex", false, nullptr, true},
+    {"hex", true, nullptr, true},
+    {"mcs", false, CrOnly, true},
 };
 
 TEST_F(FileFormatsTest, SetWritesEachFormatToTheBitsOfTheRawbits) {
@@ -138,12 +172,15 @@
     const std::string kind = c.made == WithByteOrderMark ? "bom"
                              : c.made == CrOnly          ? "cr"
                                                          : "";
-    SCOPED_TRACE(format + (c.lower ? " in lower case" : "") + " " + kind);
-    std::string input = Made(format);
-    std::string plain = input;
+    SCOPED_TRACE(format + (c.lower ? " in lower case" : "") +
+                 (c.other_order ? " in the other bit order" : "") + " " + kind);
+    const std::string made =
+        c.other_order ? MadeInOtherOrder(format) : Made(format);
+    std::string input = made;
+    std::string plain = made;
     if (c.lower) {
       plain = input = "lower." + format;
-      dir_.Write(input, LowerCase(dir_.Read(Made(format))));
+      dir_.Write(input, LowerCase(dir_.Read(made)));
     }
     if (c.made != nullptr) {
       input = kind + "." + format;
@@ -173,6 +210,15 @@
     if (c.lower) {
       EXPECT_EQ(after.find_first_of("ABCDEF"), std::string::npos);
     }
+    // The bit order is kept. The stream above does not show it, as it is
+    // read to the same bits from a file in either order.
+    if (c.other_order) {
+      EXPECT_EQ(BitOrderOf(output), OtherOrder(format));
+      // A binary file is the stream and nothing else.
+      if (format == "bin") {
+        EXPECT_EQ(after, BitSwapped(expected));
+      }
+    }
     // The mark and the line ends are kept: the output is the one of the
     // file without them, made as the input was.
     if (c.made != nullptr) {
@@ -191,6 +237,19 @@
     const std::string a = Made(from);
     for (const char* to : kFormats) {
       SCOPED_TRACE(std::string(from) + " -> " + to);
+      const std::string b = std::string("pair.") + to;
+      ASSERT_EQ(Run({"convert", a, "-o", b}), 0) << err_;
+      EXPECT_EQ(StreamOf(b), stream);
+    }
+  }
+  // The same from files in the other bit order, which are equal to those
+  // in the order that convert writes unasked.
+  for (const char* from : {"bin", "mcs", "exo", "tek", "hex"}) {
+    const std::string a = MadeInOtherOrder(from);
+    EXPECT_EQ(BitOrderOf(a), OtherOrder(from)) << a;
+    EXPECT_EQ(Run({"diff", a, std::string("x.") + from}), 0) << a << err_;
+    for (const char* to : kFormats) {
+      SCOPED_TRACE(a + " -> " + to);
       const std::string b = std::string("pair.") + to;
       ASSERT_EQ(Run({"convert", a, "-o", b}), 0) << err_;
       EXPECT_EQ(StreamOf(b), stream);
@@ -249,6 +308,14 @@
   dir_.Write("cr.mcs", CrOnly(dir_.Read("second.mcs")));
   EXPECT_EQ(Run({"check", "cr.mcs"}), 1);
   EXPECT_EQ(err_, "cr.mcs" + second);
+  // With the first bit in each byte's most significant bit, frame 0's
+  // start bit is in byte 5's first digit: the data stands from column 10
+  // on, two digits a byte.
+  ASSERT_EQ(Run({"convert", "bad.rbt", "-o", "other.mcs", "--bit-order=msb"}),
+            0)
+      << err_;
+  EXPECT_EQ(Run({"check", "other.mcs"}), 1);
+  EXPECT_EQ(err_, "other.mcs:1:20: frame 0: start bit is 1\n");
 
   Made("bin");
   Made("mcs");
